The predetermination tests check that a held main reel keeps its stop only when all four main reels are held. With one, two or three held, they look at the resulting win or the log line, so a plan that moves a held reel goes unnoticed as long as the win is acceptable. Please cover partly held lines in ordinary games, hold-streak games, games with a kept trail hold, the payout-limit fallback and the long run across stakes. A failure should say which reel moved and which holds were set, because a moving held reel breaks the player's HOLD.

The one place where the tests compare a held reel with its old stop is the game with four cherries, where the loop runs over all four main reels and expects zero in `ReelSteps` and equal entries in `NextStops` and `CurrentStops`. That is the easiest hold to honour, because no main reel is free to move. The harder plans are those where some reels must spin while their neighbours stand still.

Partly held lines do occur elsewhere, but what is asserted there is something else. The long run across stakes asserts that `WinValue` stays below `PayoutLimit`. The bound test sets up held cherries and held marks for the sake of its log lines. The fallback test holds the first two reels and expects a win of 0. None of these notices a held reel that wanders to another stop that happens to satisfy the win check.

A concrete input shows the gap. The fallback test starts from stops 1, 9, 3, 5 with reels 0 and 1 held. Suppose a faulty plan gives reel 0 three steps and `NextStops[0]` becomes 4. If the resulting line pays nothing, `EvaluateWin(NextStops)` is 0 and the present test passes. With the stay-put check in the same loop, the game fails and reports held reel 0 of hold mask 3, with 3 steps from stop 1 to stop 4.

I want one definition of "stays put" rather than a copy of the loop in each test. A fixture helper that returns a `::testing::AssertionResult` suits this well. It carries the reel, the mask, the steps and both stops in its message, and each caller can still stream the stake or the game number after it. The four-cherry test then uses the same helper with all four bits set, and it still checks exactly the two conditions it checks today for each reel.

Holds are easiest to enumerate as a mask in which bit n stands for main reel n. The values 1 to 14 are then every way to hold one, two or three of the four reels. The alternative is random holds, as the long run makes them with `RandomInt(3) == 0`, but that leaves it to the seed which combinations appear together with which kind of game. Exhaustive masks cost only 14 iterations, so I use them for the new cases and leave the random holds as they are in the long run.

The planned steps need care between games. The hi-lo test and the held-marks block already call `ClearReelSteps` before `Predetermine`, and a reel that has just spun probably keeps its old step count until something clears it. If a later game holds that reel, a stale count could look like a moving held reel. So the helper that plans a game with a given mask sets the flags, clears the steps and only then calls `Predetermine`. The long run gets the same call before each plan.

The ordinary case runs at 25, 50, 100 and 200 pence, with pool levels cycling from 0 to 6, because the chance tables read both. Each mask begins at the losing line 1, 9, 3, 5, and each game is committed before the next, so the free reels keep changing while the held ones must stay where they began. With 140 games per mask, every level is used 20 times.

A check that held reels stand still would also pass if nothing moved at all. For the ordinary case I therefore collect the reels whose stop changes over the 140 games, and I expect exactly the complement of the mask. For mask 5, which holds reels 0 and 2, the collected value has to be 10, meaning reels 1 and 3. I do not ask for movement in every single game, since a spin may well land on the stop it left.

The streak case deserves its own test, because it probably redraws in search of a better line and so plans many times for one game. I run it from two lines. With stop 3 on the third reel nothing pays, and with stop 1 there the first three reels show cherries and pay. I also run it with the jackpot record's `released` both clear and set, since a released jackpot takes the first draw while an unreleased one may go on. The streak, the release and the current line are set again before each plan, so one game cannot alter the setup of the next.

In the streak case I deliberately do not assert that free reels move. Two different symbols held on the first two reels may leave no winning line to be found, and what the plan then does with the free reels is a matter for the bound and fallback tests. The player's hold is the rule that applies whatever the outcome, so it is the only thing asserted there.

A kept trail hold steers the plan towards the board, which is another reason to move reels. I set `TrailPosition` to 8, the position at which the long run also keeps the trail hold, and check every partial mask. I leave out any claim that the board is entered, because the marks on the held reels may decide that. The existing trail test, which holds no reels, is the place for that expectation.

For the payout-limit fallback I widen the existing test rather than write a second one. Its line of cherry, cherry, plum, plum pays nothing, so whichever reels are held, a line without a win is always available by keeping the whole line. The expectation of a zero win therefore carries over from mask 3 to all partial masks. Mask 3 still gets its 50 games, and the redraw limit of 2 and the payout limit of 50 stay as they are.

The bound test gains the check in three blocks: three held cherries under an impossible limit, the same cherries in the streak case, and the two held marked reels. These are the plans cut short by the tight redraw limit, where a half-finished adjustment could most easily disturb a held reel. Their setup and order stay untouched, so the log lines they exist to provoke are still provoked in the same way.

In the long run the mask has to be read from `HoldFlags` before `Predetermine`, so that the check rests on what was held when the plan began and not on flags that the call might change. I use `ASSERT_TRUE` there, like the limit check beside it, because a broken hold would otherwise flood the output over 100000 games per stake. The run draws no extra random numbers in the test itself, so its holds are still made by the same expression. Since everything here lives in the test fixture and the tests, the game's own code needs no change.

@@ -59,6 +59,38 @@
     CommitNextStops();
     for (uint8_t& f : HoldFlags) f = 0;
   }
+  // Hold masks: bit n is main reel n, so 1 to 14 hold one to three reels.
+  static constexpr int kAllMainReels = 0xF;
+  static int HeldMask() {
+    int mask = 0;
+    for (int r = 0; r < 4; ++r) mask |= HoldFlags[r] != 0 ? 1 << r : 0;
+    return mask;
+  }
+  // Plans a game with the main reels of the mask held and the others free.
+  void PredetermineHolding(int mask) {
+    for (int r = 0; r < 4; ++r) HoldFlags[r] = static_cast<uint8_t>((mask >> r) & 1);
+    HoldFlags[kHiloReel] = 0;
+    ClearReelSteps();  // nothing left over from the game before
+    Predetermine();
+  }
+  // Whether every main reel of the mask plans no step and keeps its stop.
+  static ::testing::AssertionResult HeldReelsStay(int mask) {
+    for (int r = 0; r < 4; ++r) {
+      if (((mask >> r) & 1) == 0) continue;
+      if (ReelSteps[r] != 0 || NextStops[r] != CurrentStops[r]) {
+        return ::testing::AssertionFailure() << "held reel " << r << " of hold mask " << mask << " plans "
+                                             << ReelSteps[r] << " steps from stop " << CurrentStops[r]
+                                             << " to stop " << NextStops[r];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The main reels whose stop the planned game changes, as a mask.
+  static int MovedReels() {
+    int mask = 0;
+    for (int r = 0; r < 4; ++r) mask |= NextStops[r] != CurrentStops[r] ? 1 << r : 0;
+    return mask;
+  }
   std::string Log() const { return ReadFileBytes(folder.File("System/TraceOutput.txt")); }
 
 };
@@ -86,10 +118,7 @@
   ScriptedDraws draws({3});  // only the hi-lo reel draws
   Predetermine();
   EXPECT_EQ(draws.Taken(), 1);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(ReelSteps[r], 0);
-    EXPECT_EQ(NextStops[r], CurrentStops[r]);
-  }
+  EXPECT_TRUE(HeldReelsStay(kAllMainReels));
   EXPECT_EQ(EvaluateWin(NextStops), GetLinePrize(10));
   EXPECT_EQ(WinValue, 1500);
 }
@@ -106,6 +135,55 @@
   std::free(EngineRandom().history);
   EngineRandom().history = nullptr;
   EngineRandom().historyCapacity = EngineRandom().historyPosition = 0;
+}
+
+TEST_F(PredeterminationTest, PartlyHeldReelsStayInOrdinaryGames) {
+  for (int pence : {25, 50, 100, 200}) {
+    UseStake(pence);
+    for (int mask = 1; mask < kAllMainReels; ++mask) {
+      SetCurrent({1, 9, 3, 5, 0});  // cherry, cherry, plum, plum: no win
+      int moved = 0;
+      for (int game = 0; game < 140; ++game) {
+        SetLevels(game % 7);
+        PredetermineHolding(mask);
+        ASSERT_TRUE(HeldReelsStay(mask)) << pence << "p game " << game;
+        moved |= MovedReels();
+        Commit();
+      }
+      // Every free reel moves in some game: only the holds keep a reel still.
+      EXPECT_EQ(moved, kAllMainReels & ~mask) << pence << "p hold mask " << mask;
+    }
+  }
+}
+
+TEST_F(PredeterminationTest, PartlyHeldReelsStayInStreakGames) {
+  for (int released : {0, 1}) {
+    // Stop 3 on the third reel pays nothing; stop 1 makes three cherries.
+    for (int third : {3, 1}) {
+      for (int mask = 1; mask < kAllMainReels; ++mask) {
+        for (int game = 0; game < 10; ++game) {
+          SetCurrent({1, 9, third, 5, 0});
+          EvaluateWin(CurrentStops);  // as the hold offer left it
+          GetJackpotRecord()->released = static_cast<uint8_t>(released);
+          HoldStreak = 3;
+          PredetermineHolding(mask);
+          EXPECT_TRUE(HeldReelsStay(mask)) << "released " << released << " third stop " << third;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PredeterminationTest, PartlyHeldReelsStayWithAKeptTrailHold) {
+  for (int mask = 1; mask < kAllMainReels; ++mask) {
+    for (int game = 0; game < 20; ++game) {
+      SetCurrent({1, 9, 3, 5, 0});
+      TrailPosition = 8;
+      TrailHoldKept = true;
+      PredetermineHolding(mask);
+      EXPECT_TRUE(HeldReelsStay(mask)) << "game " << game;
+    }
+  }
 }
 
 TEST_F(PredeterminationTest, HiloReelSpinsOrIsHeld) {
@@ -155,7 +233,10 @@
       // A trail hold is kept only at trail position 8.
       TrailHoldKept = game % 13 == 0;
       TrailPosition = static_cast<int16_t>(TrailHoldKept ? 8 : 0);
+      const int held = HeldMask();
+      ClearReelSteps();
       Predetermine();
+      ASSERT_TRUE(HeldReelsStay(held)) << pence << "p game " << game;
       EvaluateWin(NextStops);
       ASSERT_LT(WinValue, PayoutLimit) << pence << "p game " << game;
       wins += WinIndex != 0 ? 1 : 0;
@@ -173,6 +254,7 @@
     SetCurrent({1, 9, 1, 5, 0});
     HoldFlags[0] = HoldFlags[1] = HoldFlags[2] = 1;
     Predetermine();
+    EXPECT_TRUE(HeldReelsStay(0x7));
   }
   {
     // The streak case with the held cherries.
@@ -182,6 +264,7 @@
     HoldStreak = 3;
     EvaluateWin(CurrentStops);
     Predetermine();
+    EXPECT_TRUE(HeldReelsStay(0x7));
     HoldStreak = 0;
   }
   UseStake(50);
@@ -208,6 +291,7 @@
     HoldStreak = 3;
     HeldMarkCount = 2;
     Predetermine();
+    EXPECT_TRUE(HeldReelsStay(0x3));
     HoldStreak = 0;
   }
   {
@@ -237,10 +321,13 @@
   SetPredetRedrawLimitForTest(2);
   PayoutLimit = 50;
   SetCurrent({1, 9, 3, 5, 0});  // cherry, cherry, plum, plum: no win
-  HoldFlags[0] = HoldFlags[1] = 1;
-  for (int game = 0; game < 50; ++game) {
-    Predetermine();
-    EXPECT_EQ(EvaluateWin(NextStops), 0) << game;
+  // Whichever reels are held, keeping the whole line is a line without a win.
+  for (int mask = 1; mask < kAllMainReels; ++mask) {
+    for (int game = 0; game < 50; ++game) {
+      PredetermineHolding(mask);
+      EXPECT_TRUE(HeldReelsStay(mask)) << "game " << game;
+      EXPECT_EQ(EvaluateWin(NextStops), 0) << "hold mask " << mask << " game " << game;
+    }
   }
 }
 
